The confirmation flow test only cleans with the skip-Trash switch off. It turns the switch on, sees the card change and turns it back, so no test here shows that a clean with the switch on deletes personal files for good and leaves the user's own Trash entries alone. Cleans without a failure, and cleans of part of the found items, are not covered either. Please cover these cases on the real window with the real cleaner, and check that the rest of the home stays as it was. The user's own Trash entry should be checked in full, including its description.

The present test opens the sheet with four items selected, clicks `confirm.skipTrash` on and off again, and checks that the group title follows. After that it closes the sheet, opens it once more and cleans with the switch off. What the switch does to files is therefore never exercised: the test proves that a caption changes, not that the choice reaches the cleaner and the disk.

That matters because this is the one setting on the sheet that makes a clean irreversible for personal files. If the flag were lost between the sheet and the model, the movie and the application would land in the Trash although the sheet had announced "Deleted from disk (personal files)". If the deletion were too broad, it could take the user's own entry. Neither fault would fail any check in this flow.

The second gap is the outcome. The selection always includes `junk:outside`, which the cleaner has to refuse, so the done page always shows the failed mark. The test asserts that `done.status.ok` is absent, but nothing asserts that it appears when every item succeeds. And since every item is selected, nothing shows that an unselected item survives a clean on disk and in the model.

The third weakness is the check of the user's own Trash entry. `canaryInfo` is written in `SetUp` with a full description, but the final check reads one line of `canary` and compares it with "mine". The description is checked by file name only, so a damaged one would pass.

I add two tests rather than stretch the existing one. It already runs from the first Return to the final "Done", and a second clean inside it would need the fixture files written again and would hide which road failed. Separate tests get a fresh home each and can take a snapshot before anything happens.

Three cleans need the same steps, so I move these into the fixture. `openSheetWith` sets the selection, presses Return and checks the confirm phase. `finishClean` releases the semaphore that holds the cleaner and waits for the done phase of the same sheet. `cleanedTitles` and `expectOutsideRefused` carry the done page checks over from the present test with the same expectations: the orange mark, the text starting with "Outside: " and no second failure line. No check is lost in the move.

One reopening in the present test keeps its plain Return. There the selection has to survive the Escape, and a helper that sets it again would weaken that. For the same reason the new skip-Trash test reopens its sheet with a bare Return too.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls to `openSheetWith` and `finishClean` in `ASSERT_NO_FATAL_FAILURE`, because the lines after them dereference the sheet or read the done page. `expectOutsideRefused` is called plainly, since nothing after it depends on the widgets it looks up.

For the disk I prefer whole-tree comparison to a list of `fs::exists` calls. `usersFiles` and `treeDifferences` already do this for the Escape case. A small `without` takes the expected losses out of the earlier snapshot, and the remainder must equal the tree afterwards. This works in both directions: a place that should be gone but is still there shows up as an addition, and anything else that vanished or changed shows up as a difference. The snapshot already leaves out the application's own size cache, so measuring in the background should not disturb it.

With all four items and the switch on, the present lines never get as far as a clean: the switch goes back off, the clean runs with it off, and the Trash ends up holding "Editor", "canary.txt" and "movie.mkv". The new test cleans with `skipTrash()` true. It expects `trashed` to be empty, no `resultCard.trash` row, and a tree that differs from the first only by `.cache/tool`, `Downloads/movie.mkv`, `Apps/Editor` and `.config/editor`. "Editor" is a combo of a trash part and a delete part, so this also checks that the flag reaches inside a combo, which I take to be the cleaner's present behaviour.

The same test first turns the switch on, presses Escape and opens the sheet again, expecting the switch to be off. The sheet is documented as built afresh at every presentation, with the choice never written back. The present test cannot notice a leak here, because it turns the switch off itself before closing.

The other test selects `cache:tool` and `large:movie`. Four items give the title "Free up 4 MB", and as the items are equal in size, two should give "Free up 2 MB". Both succeed, so I expect `done.status.ok` and neither `done.status.failed` nor `resultCard.failure.0`. Return then closes the sheet without "Free it now", and the movie has to be in the Trash beside the user's entry, with `app:editor` and `junk:outside` still in the model. I compare ids as a set, because the categories are scanned in the background and their order is probably not fixed.

In that partial clean the Trash legitimately changes, so I take its whole folder out of both snapshots and check it separately by its entries. Comparing it entry by entry would tie the test to details such as the description's time stamp, which are not its concern.

`expectCanaryKept` reads both of the user's files completely and compares them with what `SetUp` wrote. The description text becomes the constant `canaryDescription`, so the written and the expected text cannot drift apart. The present test now calls it twice, after the clean and again after the freeing, because these are two separate chances to damage the entry. The rest of the program stays as it is: these tests should pass against its present behaviour, and a failure in one of them would point to a real fault in the flow.

@@ -33,8 +33,7 @@
         outside = home.root() / "outside" / "blob";
         writeFileAt(outside, 1'000);
         canary = home.writeText(".local/share/Trash/files/canary.txt", "mine");
-        canaryInfo = home.writeText(".local/share/Trash/info/canary.txt.trashinfo",
-                                    "[Trash Info]\nPath=/somewhere/canary.txt\nDeletionDate=2026-01-01T00:00:00\n");
+        canaryInfo = home.writeText(".local/share/Trash/info/canary.txt.trashinfo", canaryDescription);
 
         found[Category::caches] = {make("cache:tool", "Tool cache", Category::caches, CleanAction::remove({cache}))};
         found[Category::largeFiles] = {
@@ -67,6 +66,25 @@
     }
 
     ConfirmSheet *sheet() const { return qobject_cast<ConfirmSheet *>(sheets().current()); }
+
+    // Return on the window with `ids` selected, which opens the sheet on its confirm page.
+    void openSheetWith(std::set<std::string> ids)
+    {
+        model->replaceSelection(std::move(ids));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(sheet()->phase(), ConfirmSheet::Phase::confirm);
+    }
+
+    // Lets the held cleaner run and waits for the done page of the sheet shown now.
+    void finishClean()
+    {
+        ConfirmSheet *running = sheet();
+        ASSERT_TRUE(running);
+        startClean.release();
+        ASSERT_TRUE(LoopWait::until([&] { return running->phase() == ConfirmSheet::Phase::done; }));
+        ASSERT_EQ(sheets().current(), running);
+    }
 
     // The widget named `name` on the sheet shown now (a closed one may linger until deleted).
     template <typename T = QWidget>
@@ -98,6 +116,29 @@
         return label ? label->fullText() : QStringLiteral("<no %1>").arg(name);
     }
 
+    // The titles the done page lists as cleaned.
+    std::set<QString> cleanedTitles() const
+    {
+        std::set<QString> titles;
+        for (auto *row : sheets().current()->findChildren<QWidget *>(QRegularExpression("^done\\.cleaned\\.\\d+$")))
+            titles.insert(row->findChild<TextLabel *>("done.cleaned.title")->fullText());
+        return titles;
+    }
+
+    // The done page's orange mark and its one failure line, of the location the cleaner refuses.
+    void expectOutsideRefused() const
+    {
+        auto *status = onSheet<SymbolView>("done.status.failed");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->color(), Palette::systemOrange(status->palette()));
+        EXPECT_FALSE(onSheet("done.status.ok"));
+        auto *failure = onSheet<SymbolLabel>("resultCard.failure.0");
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->label()->fullText().startsWith("Outside: ")) << failure->label()->fullText().toStdString();
+        EXPECT_EQ(failure->symbol()->color(), Palette::systemOrange(failure->palette()));
+        EXPECT_FALSE(onSheet("resultCard.failure.1"));
+    }
+
     std::vector<fs::path> entries(const fs::path &folder) const
     {
         std::vector<fs::path> names;
@@ -107,6 +148,17 @@
         return names;
     }
 
+    // The user's own Trash entry and its description read as they were written.
+    void expectCanaryKept() const
+    {
+        const auto content = [](const fs::path &file) {
+            std::ifstream in(file);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        EXPECT_EQ(content(canary), "mine");
+        EXPECT_EQ(content(canaryInfo), canaryDescription);
+    }
+
     // The fixture's files but Sorvane's own size cache, which the Space Map writes when its
     // measuring after the scan ends, whenever that is.
     TreeSnapshot usersFiles() const
@@ -116,6 +168,25 @@
         return snapshot;
     }
 
+    // `snapshot` without the home's `places` and what lies below them.
+    static TreeSnapshot without(TreeSnapshot snapshot, const std::vector<std::string> &places)
+    {
+        for (const std::string &place : places)
+            removeSubtree(snapshot, "home/" + place);
+        return snapshot;
+    }
+
+    std::set<std::string> itemIds() const
+    {
+        std::set<std::string> ids;
+        for (const CleanupItem &left : model->items())
+            ids.insert(left.id);
+        return ids;
+    }
+
+    static constexpr auto canaryDescription =
+        "[Trash Info]\nPath=/somewhere/canary.txt\nDeletionDate=2026-01-01T00:00:00\n";
+    const std::set<std::string> everything{"cache:tool", "large:movie", "app:editor", "junk:outside"};
     ScopedEnvironment dataHome{"XDG_DATA_HOME", std::nullopt};
     fs::path cache, movie, app, appData, outside, canary, canaryInfo;
     QSemaphore startClean;
@@ -127,13 +198,10 @@
 {
     openWindow();
     scanAndWait();
-    model->replaceSelection({"cache:tool", "large:movie", "app:editor", "junk:outside"});
     const TreeSnapshot before = usersFiles();
 
     // Return opens the sheet; the switch flips the Trash card and back.
-    press(Qt::Key_Return);
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(sheet()->phase(), ConfirmSheet::Phase::confirm);
+    ASSERT_NO_FATAL_FAILURE(openSheetWith(everything));
     EXPECT_EQ(text("confirm.title"), "Free up 4 MB");
     EXPECT_EQ(text("confirm.group.trash.title"), "Moved to Trash");
     clickOnSheet("confirm.skipTrash");
@@ -162,25 +230,12 @@
     EXPECT_EQ(running->phase(), ConfirmSheet::Phase::cleaning);
     clickAt(QPoint(2, 2)); // outside the panel
     EXPECT_EQ(sheets().current(), running);
-    startClean.release();
-    ASSERT_TRUE(LoopWait::until([&] { return running->phase() == ConfirmSheet::Phase::done; }));
-    ASSERT_EQ(sheets().current(), running);
+    ASSERT_NO_FATAL_FAILURE(finishClean());
 
     // The done page lists what was cleaned; the refused location shows its failure and the
     // orange mark.
-    std::set<QString> listed;
-    for (auto *row : running->findChildren<QWidget *>(QRegularExpression("^done\\.cleaned\\.\\d+$")))
-        listed.insert(row->findChild<TextLabel *>("done.cleaned.title")->fullText());
-    EXPECT_EQ(listed, (std::set<QString>{"Tool cache", "movie.mkv", "Editor"}));
-    auto *status = onSheet<SymbolView>("done.status.failed");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->color(), Palette::systemOrange(status->palette()));
-    EXPECT_FALSE(onSheet("done.status.ok"));
-    auto *failure = onSheet<SymbolLabel>("resultCard.failure.0");
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->label()->fullText().startsWith("Outside: ")) << failure->label()->fullText().toStdString();
-    EXPECT_EQ(failure->symbol()->color(), Palette::systemOrange(failure->palette()));
-    EXPECT_FALSE(onSheet("resultCard.failure.1"));
+    EXPECT_EQ(cleanedTitles(), (std::set<QString>{"Tool cache", "movie.mkv", "Editor"}));
+    expectOutsideRefused();
 
     // On disk, each as its action says: the cache and the app's data gone for good, the movie
     // and the app in the Trash with their descriptions, the refused file and the user's own
@@ -192,6 +247,7 @@
     EXPECT_FALSE(fs::exists(movie));
     EXPECT_FALSE(fs::exists(app));
     EXPECT_TRUE(fs::exists(outside));
+    expectCanaryKept();
     EXPECT_EQ(entries(trashFiles), (std::vector<fs::path>{"Editor", "canary.txt", "movie.mkv"}));
     EXPECT_EQ(entries(trashInfo),
               (std::vector<fs::path>{"Editor.trashinfo", "canary.txt.trashinfo", "movie.mkv.trashinfo"}));
@@ -211,10 +267,7 @@
     ASSERT_TRUE(LoopWait::until([&] { return !onSheet("resultCard.freeing"); }));
     EXPECT_EQ(entries(trashFiles), (std::vector<fs::path>{"canary.txt"}));
     EXPECT_EQ(entries(trashInfo), (std::vector<fs::path>{"canary.txt.trashinfo"}));
-    std::ifstream kept(canary);
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "mine");
+    expectCanaryKept();
 
     // The page redraws from the rewritten result: no Trash row, the failure still there.
     EXPECT_FALSE(onSheet("resultCard.trash"));
@@ -227,3 +280,65 @@
     EXPECT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items().front().id, "junk:outside");
 }
+
+// The same road with the switch on: the personal files go for good too, past the Trash.
+TEST_F(CleanFlowTest, CleanPastTheTrashWithTheSwitchOn)
+{
+    openWindow();
+    scanAndWait();
+    const TreeSnapshot before = usersFiles();
+
+    // Turned on in a sheet that is closed without a clean, the switch is off in the next one.
+    ASSERT_NO_FATAL_FAILURE(openSheetWith(everything));
+    clickOnSheet("confirm.skipTrash");
+    EXPECT_TRUE(sheet()->skipTrash());
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(sheets().isPresenting());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(sheet()->skipTrash());
+
+    clickOnSheet("confirm.skipTrash");
+    ASSERT_TRUE(sheet()->skipTrash());
+    clickOnSheet("confirm.cleanNow");
+    ASSERT_NO_FATAL_FAILURE(finishClean());
+    EXPECT_EQ(cleanedTitles(), (std::set<QString>{"Tool cache", "movie.mkv", "Editor"}));
+    expectOutsideRefused();
+
+    // Nothing lies in the Trash to be freed, and the disk lost the cleaned places alone.
+    ASSERT_TRUE(model->lastResult());
+    EXPECT_TRUE(model->lastResult()->trashed.empty());
+    EXPECT_FALSE(onSheet("resultCard.trash"));
+    EXPECT_EQ(treeDifferences(without(before, {".cache/tool", "Downloads/movie.mkv", "Apps/Editor", ".config/editor"}),
+                              usersFiles()),
+              std::vector<std::string>{});
+    expectCanaryKept();
+    EXPECT_EQ(itemIds(), (std::set<std::string>{"junk:outside"}));
+}
+
+// Two of the four items, both of which the cleaner takes: no failure, and the others stay.
+TEST_F(CleanFlowTest, CleanOfSomeItemsLeavesTheOthersAlone)
+{
+    openWindow();
+    scanAndWait();
+    const TreeSnapshot before = usersFiles();
+    ASSERT_NO_FATAL_FAILURE(openSheetWith({"cache:tool", "large:movie"}));
+    EXPECT_EQ(text("confirm.title"), "Free up 2 MB");
+    clickOnSheet("confirm.cleanNow");
+    ASSERT_NO_FATAL_FAILURE(finishClean());
+    EXPECT_EQ(cleanedTitles(), (std::set<QString>{"Tool cache", "movie.mkv"}));
+    EXPECT_TRUE(onSheet("done.status.ok"));
+    EXPECT_FALSE(onSheet("done.status.failed"));
+    EXPECT_FALSE(onSheet("resultCard.failure.0"));
+
+    // Closed without "Free it now", the sheet leaves the movie in the Trash.
+    EXPECT_TRUE(onSheet("resultCard.trash"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(sheets().isPresenting());
+    EXPECT_EQ(entries(home / ".local/share/Trash/files"), (std::vector<fs::path>{"canary.txt", "movie.mkv"}));
+    expectCanaryKept();
+    EXPECT_EQ(treeDifferences(without(before, {".cache/tool", "Downloads/movie.mkv", ".local/share/Trash"}),
+                              without(usersFiles(), {".local/share/Trash"})),
+              std::vector<std::string>{});
+    EXPECT_EQ(itemIds(), (std::set<std::string>{"app:editor", "junk:outside"}));
+}
